The appcast tests barely check which release is offered to the user. The best-update check only sees a list in which the newest release comes first, so choosing the first newer release would pass just as well. Releases that carry only a machine version are not tried there, nor is an empty list or a current version ahead of the feed. Please cover these cases, and also check that version comparison gives the opposite answer when its arguments are swapped. A mistake here would offer users an outdated release or a downgrade. The program's behaviour should not change.

The rule for choosing an update is stated in the header: `bestUpdate` returns the newest item whose `shortVersion`, or else `version`, is newer than the current version. The tests cover only part of that sentence. The present loop passes `*items` with the current versions "0.1.0" and "0.2.5" and expects "0.3.0" both times. The item at index 1 is the older release, with machine version "20" and a 0.2.0 download, so the expected answer always comes first in the list.

That ordering hides a plausible mistake. Suppose `bestUpdate` simply returned the first item newer than the current version. With the current version "0.1.0" and the parsed list as it stands, it would return 0.3.0 and the check would pass. If the same two items arrive oldest first, that faulty version returns 0.2.0, because 0.2.0 is also newer than "0.1.0". With "0.2.5" even the reversed list would not expose it, since 0.2.0 is then not a candidate. So the loop needs both orders, and "0.1.0" is the input that matters most.

I keep the parsed items and build a reversed copy from `rbegin()` and `rend()`, instead of writing a second XML document. The order of the vector is what `bestUpdate` sees, and another feed would repeat a lot of markup to express one difference. Before the loop I also check that the item at index 1 displays "0.2.0". This makes it explicit that the older item is a real candidate for "0.1.0", so the reversed case cannot pass merely because that item lacks a usable version.

The present loop dereferences the returned optional directly. If no update came back, the test would have undefined behaviour instead of a readable failure. Since I am rewriting the loop body anyway, I store the result in `best`, use `ASSERT_TRUE` on it, and only then read it. I also compare `downloadURL` with that of the first parsed item, because a correct version with the wrong address would still send the user to the wrong place.

Two items can only be in two orders, so a separate test with three hand-built releases is worthwhile: 0.9.0, 0.10.1 and 0.10.0, with the current version "0.8". All three are newer than "0.8", and rotating the list puts each of them in each position once. Taking the first candidate fails at the initial rotation with 0.9.0, and taking the last fails there with 0.10.0. Comparing versions as text would choose 0.9.0, since '9' sorts after '1'. The right answer is 0.10.1 with machine version "9" in every rotation.

Building these items needs a small helper, because `AppcastItem` has six fields and only two matter here. `release` takes the machine version and an optional short version, and leaves the short version unset when none is given. Going through `parse` would be possible, but then a failure could come from reading XML as easily as from choosing a release. The machine versions rise together with the short versions in the lists I build, because the header does not spell out what should happen if the two disagree about which item is newest.

The fallback needs its own case. `displayVersion()` returns `version` when `shortVersion` is empty, and the header describes the same fallback for `bestUpdate`. With releases "30" and "31" and no short versions, the current version "29" must give 31, the current version "30" must still give an update, and "31" must give none. Together these three inputs show that the machine version is really compared, and that an equal version does not count as newer.

The opposite outcome also deserves more than the present checks of "0.3" and "garbage". A user may run a build that is ahead of the feed, and must not be offered an older one. Against releases 0.2.0 and 0.3.0, I expect no update for "0.3.0", "0.3.1", "0.10" and "1". The input "0.10" catches textual comparison again, and "1" catches comparing the machine versions 20 and 31 even though a short version exists. An empty vector must also give no update, which follows directly from there being no item to return.

All of this rests on `compareVersions`, so I sharpen that test as well. The table checks each pair in one direction only, yet a search for a maximum may call the comparison with either argument first. Comparing each pair again with the arguments swapped and expecting `-expected` covers this: "1.10" against "1.9" gives a positive result, and the swapped call must give a negative one. Pairs that are equal must stay equal. I add "0.9.9" against "0.10.0" and "2" against "1.99.99", where an earlier component has to outweigh larger later ones.

Only the tests have to change, since every expectation follows from the documented contract or from checks already present. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly because the tests now name `std::vector` themselves. I leave out two items with the same short version, because the header does not say which of them should win, and a test should not settle that by accident. The existing checks for "0.3" and "garbage" stay as they are.

@@ -1,6 +1,8 @@
 #include "app/appcast.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -11,9 +13,13 @@
                                          {"0.1.1", "0.1", 1},
                                          {"2", "10", -1},
                                          {"v1.2", "1.2", 0},
-                                         {"1.02", "1.2", 0}}) {
+                                         {"1.02", "1.2", 0},
+                                         {"0.9.9", "0.10.0", -1},
+                                         {"2", "1.99.99", 1}}) {
         const int result = Appcast::compareVersions(QString::fromLatin1(a), QString::fromLatin1(b));
         EXPECT_EQ((result > 0) - (result < 0), expected) << a << " vs " << b;
+        const int mirror = Appcast::compareVersions(QString::fromLatin1(b), QString::fromLatin1(a));
+        EXPECT_EQ((mirror > 0) - (mirror < 0), -expected) << b << " vs " << a;
     }
 }
 
@@ -22,6 +28,15 @@
         EXPECT_TRUE(Appcast::isValidVersion(QString::fromLatin1(good))) << good;
     for (const char* bad : {"", "1.", ".1", "1..2", "1.2-beta", "latest", "1.2.x", "99999999999"})
         EXPECT_FALSE(Appcast::isValidVersion(QString::fromLatin1(bad))) << bad;
+}
+
+// A release with only its versions filled in; without shortVersion that field stays empty.
+AppcastItem release(const char* version, const char* shortVersion = nullptr) {
+    AppcastItem item;
+    item.version = QString::fromLatin1(version);
+    if (shortVersion)
+        item.shortVersion = QString::fromLatin1(shortVersion);
+    return item;
 }
 
 const char* const kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -60,11 +75,48 @@
     EXPECT_EQ((*items)[1].version, QStringLiteral("20"));
     EXPECT_EQ((*items)[1].downloadURL,
               QUrl(QStringLiteral("https://vantrel.app/Vantrel-0.2.0.AppImage")));
-    for (const char* current : {"0.1.0", "0.2.5"})
-        EXPECT_EQ(Appcast::bestUpdate(*items, QString::fromLatin1(current))->displayVersion(),
-                  QStringLiteral("0.3.0"));
+    EXPECT_EQ((*items)[1].displayVersion(), QStringLiteral("0.2.0"));
+    const std::vector<AppcastItem> oldestFirst(items->rbegin(), items->rend());
+    for (const char* current : {"0.1.0", "0.2.5"}) {
+        for (const auto& releases : {*items, oldestFirst}) {
+            const auto best = Appcast::bestUpdate(releases, QString::fromLatin1(current));
+            ASSERT_TRUE(best) << current;
+            EXPECT_EQ(best->displayVersion(), QStringLiteral("0.3.0")) << current;
+            EXPECT_EQ(best->downloadURL, (*items)[0].downloadURL) << current;
+        }
+    }
     EXPECT_FALSE(Appcast::bestUpdate(*items, QStringLiteral("0.3")));
     EXPECT_FALSE(Appcast::bestUpdate(*items, QStringLiteral("garbage")));
+}
+
+// The newest release wins from any place in the list.
+TEST(Appcast, BestUpdateIsTheNewestInAnyOrder) {
+    std::vector<AppcastItem> releases{release("7", "0.9.0"), release("9", "0.10.1"),
+                                      release("8", "0.10.0")};
+    for (std::size_t turn = 0; turn < releases.size(); ++turn) {
+        const auto best = Appcast::bestUpdate(releases, QStringLiteral("0.8"));
+        ASSERT_TRUE(best) << turn;
+        EXPECT_EQ(best->shortVersion, QStringLiteral("0.10.1")) << turn;
+        EXPECT_EQ(best->version, QStringLiteral("9")) << turn;
+        std::rotate(releases.begin(), releases.begin() + 1, releases.end());
+    }
+}
+
+// Without a short version, the machine version is compared and shown.
+TEST(Appcast, BestUpdateFallsBackToTheMachineVersion) {
+    const std::vector<AppcastItem> releases{release("30"), release("31")};
+    const auto best = Appcast::bestUpdate(releases, QStringLiteral("29"));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->displayVersion(), QStringLiteral("31"));
+    EXPECT_TRUE(Appcast::bestUpdate(releases, QStringLiteral("30")));
+    EXPECT_FALSE(Appcast::bestUpdate(releases, QStringLiteral("31")));
+}
+
+TEST(Appcast, NoBestUpdateWithoutANewerRelease) {
+    const std::vector<AppcastItem> releases{release("20", "0.2.0"), release("31", "0.3.0")};
+    for (const char* current : {"0.3.0", "0.3.1", "0.10", "1"})
+        EXPECT_FALSE(Appcast::bestUpdate(releases, QString::fromLatin1(current))) << current;
+    EXPECT_FALSE(Appcast::bestUpdate({}, QStringLiteral("0.1.0")));
 }
 
 TEST(Appcast, OnlyWebAddressesAreKept) {
